The skin and joint tests repeat the same scaffolding. Checking the text of a raised rtl::Exception takes a full try/catch block each time, once inside a loop over a table of cases. When nothing is raised, the failure report does not show the message that was expected. The duplicate-joint test also spells out creating a joint and naming it for each named joint. Please remove this repetition so that each test reads as its input and its expected result. Keep the inputs, expected messages and joint creation order as they are, and lose no check.

The tests that compare an exception's text are all built the same way: a try block with one call, a forced failure in case the call returns, and a catch of rtl::Exception that compares E.what() with a literal. Only the call and the literal differ between them. That makes six lines for one fact, and the important part, which call gives which message, sits in the middle of control flow.

The shape is there because two things must be proved: that the call raises, and that the text is right. EXPECT_THROW covers the first but gives no access to the message, so each test has to write its own catch. The repetition therefore comes from a missing way to turn "what did this call raise" into a value that an ordinary comparison can take.

The reader test carries the most weight. It declares a local TCase struct, fills four cases, loops over them and puts the try block in the loop body. The table mainly exists so that the try block is not written four times. Once the check is a single expression, the struct and the loop no longer pay for themselves.

The joint test has a smaller version of the same problem. The joints a, again and b are each created with rtl::Create and named on the next line. The variable again exists only to carry a joint into an AddJoint call that refuses it, and by the comment there the joint is then freed. So a pointer to a freed object stays in scope for the rest of the test, which is harmless today but easy to misuse.

For the exceptions I add RaisedMessage, a small function template that runs a callable and answers the text of the rtl::Exception it raises. The tests then compare that text with EXPECT_EQ. It catches by const reference to rtl::Exception, exactly as the present blocks do, so derived exception classes are still accepted and an exception of any other type still leaves the test body unhandled.

The obvious alternative is a helper that takes the callable and the expected text and does the comparison itself. I decide against it because googletest reports the line where the assertion stands. With the assertion inside a shared helper, each failure would point at the helper, and each call would need a SCOPED_TRACE to be told apart. Returning a string keeps the assertion, and so the reported line, in the test.

The return value has to cover the case where nothing is raised. An empty string would be ambiguous, because an exception can have an empty message. I return "<nothing raised>" instead, which differs from the messages these tests expect, so the comparison fails and says why. Today FAIL() only reports a bare failure at that point, without the message that was expected.

Take the linked joint "nobody" in the reader test. Under the present code Build raises, the catch is entered, and E.what() is compared with "failed to load skin definition s - joint nobody not found in model". Under the new code RaisedMessage returns that same text and EXPECT_EQ compares it with the same literal. If the reader stopped raising, the present code would print the skin JSON through ADD_FAILURE. The new code prints the expected message next to "<nothing raised>", and the JSON still appears because googletest prints the compared expression.

EXPECT_STREQ and EXPECT_EQ do not behave the same on two char pointers, so the type matters here. RaisedMessage returns std::string, and comparing a std::string with a literal compares contents. Copying E.what() into the result also means that nothing refers to the exception after the catch block ends.

The reader cases must stay independent, since the present loop deliberately carries on after a mismatch. EXPECT_EQ is not fatal, so four consecutive comparisons keep that property, and a broken case now has its own line number. In the other three tests FAIL() would leave the test body at once, but there the check is the last thing the test does, so a non-fatal comparison skips nothing and runs nothing extra.

For the joints I add NewJoint, which creates a joint under an armature, sets its Id and returns it. It leaves attaching to the caller, because whether AddJoint accepts the joint is precisely what the test examines. The root keeps its direct rtl::Create call, as it is created without an Id and handed to SetRoot.

Creation order needs care, because the test expects ArmatureIndex 1 for the root and 2 for a, and JointsCount of 2 on the armature at that point. NewJoint creates exactly one joint per call, and the calls stand where the creations stand now, so a is still the second joint. The duplicate is still created after those expectations and before b. Passing it straight into AddJoint gives the same refusal, and no variable is left holding the freed joint.

Both helpers belong at the top of the anonymous namespace, ahead of the first test, so that the plain TEST cases and the fixture tests can both use them. They need no further include, since rtl::Exception, std::string and the joint types are already in use in these tests. The lambdas capture by reference, which gives them the local variables as well as the fixture's members.

No new test is needed, because the existing expectations pin this down: the four reader messages, the vertex 1 normalisation message, the invalid index message ending in "(0 / 2", and the missing target message for `lonely`. The literals stay character for character, including the unclosed parenthesis in the index message, which is what the program is expected to say today. What a reviewer should confirm is that each of the seven texts is still paired with the same call as before.

@@ -20,6 +20,28 @@
 using nvtest::ParseObject;
 
 namespace {
+
+// Creates a joint under AArmature and names it AId. The joint is not attached to any other joint
+// yet: the caller hands it to AddJoint, which may refuse it.
+TJointDef* NewJoint(TArmatureDef* AArmature, const std::string& AId) {
+  TJointDef* joint = rtl::Create<TJointDef>(AArmature);
+  joint->SetId(AId);
+  return joint;
+}
+
+// Runs AAction and answers the message of the rtl::Exception it raises, for the caller to compare,
+// so that a failure is reported on the caller's line. An action that returns normally answers
+// "<nothing raised>", which is no message of the program, so the comparison fails then too.
+// Exceptions of other types pass through.
+template <class TAction>
+std::string RaisedMessage(TAction AAction) {
+  try {
+    AAction();
+  } catch (const rtl::Exception& E) {
+    return E.what();
+  }
+  return "<nothing raised>";
+}
 
 // Joints get their armature index when they are created under the armature, counting from 1,
 // before they are attached anywhere. So the root gets 1 and a gets 2, and the armature already
@@ -30,17 +52,13 @@
   EXPECT_EQ(armature->Id(), "default");
   TJointDef* root = rtl::Create<TJointDef>(armature.get());
   armature->SetRoot(root);
-  TJointDef* a = rtl::Create<TJointDef>(armature.get());
-  a->SetId("a");
+  TJointDef* a = NewJoint(armature.get(), "a");
   EXPECT_EQ(root->ArmatureIndex(), 1);
   EXPECT_EQ(a->ArmatureIndex(), 2);
   EXPECT_EQ(armature->JointsCount(), 2);
   EXPECT_TRUE(root->AddJoint(a));
-  TJointDef* again = rtl::Create<TJointDef>(armature.get());
-  again->SetId("a");
-  EXPECT_FALSE(root->AddJoint(again));  // freed
-  TJointDef* b = rtl::Create<TJointDef>(armature.get());
-  b->SetId("b");
+  EXPECT_FALSE(root->AddJoint(NewJoint(armature.get(), "a")));  // the refused joint is freed
+  TJointDef* b = NewJoint(armature.get(), "b");
   a->AddJoint(b);
   // The count covers every joint below the root, here a and b, so it counts descendants and not
   // only direct children.
@@ -100,27 +118,15 @@
 // Every reader error comes back as rtl::Exception whose text is the prefix "failed to load skin
 // definition s - " followed by the inner message unchanged.
 TEST_F(SkinFixture, ReaderFailuresAreWrappedVerbatim) {
-  struct TCase {
-    const char* Skin;
-    const char* Message;
-  };
-  for (const TCase& c : {
-           TCase{R"({"Skin":{"Id":"s","LinkedJoints":[{"Joint":"nobody"}]}})",
-                 "failed to load skin definition s - joint nobody not found in model"},
-           TCase{R"({"Skin":{"Id":"s","LinkedJoints":[{"Joint":true}]}})",
-                 "failed to load skin definition s - invalid json value for \"Joint\""},
-           TCase{R"({"Skin":{"Id":"s","LinkedJoints":[1]}})", "failed to load skin definition s - invalid json value"},
-           TCase{R"({"Skin":{"Id":"s","Skeleton":"nobody"}})",
-                 "failed to load skin definition s - skeleton joint nobody not found in model"}}) {
-    // Reaching ADD_FAILURE means Build did not raise. The failure is not fatal, so the loop still
-    // tries the remaining cases.
-    try {
-      Build(c.Skin);
-      ADD_FAILURE() << c.Skin;
-    } catch (const rtl::Exception& E) {
-      EXPECT_STREQ(E.what(), c.Message);
-    }
-  }
+  // The comparisons are not fatal, so a case that fails does not keep the later ones from running.
+  EXPECT_EQ(RaisedMessage([&] { Build(R"({"Skin":{"Id":"s","LinkedJoints":[{"Joint":"nobody"}]}})"); }),
+            "failed to load skin definition s - joint nobody not found in model");
+  EXPECT_EQ(RaisedMessage([&] { Build(R"({"Skin":{"Id":"s","LinkedJoints":[{"Joint":true}]}})"); }),
+            "failed to load skin definition s - invalid json value for \"Joint\"");
+  EXPECT_EQ(RaisedMessage([&] { Build(R"({"Skin":{"Id":"s","LinkedJoints":[1]}})"); }),
+            "failed to load skin definition s - invalid json value");
+  EXPECT_EQ(RaisedMessage([&] { Build(R"({"Skin":{"Id":"s","Skeleton":"nobody"}})"); }),
+            "failed to load skin definition s - skeleton joint nobody not found in model");
 }
 
 // Vertex 0 sums 0.2 + 0.6 = 0.8, which is 0.2 away from 1 and beyond the 0.02 tolerance, so both
@@ -158,12 +164,8 @@
 // normalisation raises and names vertex 1.
 TEST_F(SkinFixture, VertexWithoutWeightsRaises) {
   Build(R"({"Skin":{"Id":"s","Skeleton":"R","LinkedJoints":[{"Joint":"J1","Indices":"0","Weights":"1"}]}})");
-  try {
-    controller->Skin()->NormalizeJointVertexWeights(0.01f);
-    FAIL();
-  } catch (const rtl::Exception& E) {
-    EXPECT_STREQ(E.what(), "TSkinDef.NormalizeJointVertexWeights: failed to normalize weights for vertex 1");
-  }
+  EXPECT_EQ(RaisedMessage([&] { controller->Skin()->NormalizeJointVertexWeights(0.01f); }),
+            "TSkinDef.NormalizeJointVertexWeights: failed to normalize weights for vertex 1");
 }
 
 TEST_F(SkinFixture, AttachmentCheckAnswersTheWorstCode) {
@@ -196,12 +198,8 @@
   // two-entry list, so applying again raises.
   skin->LinkJoint(model->FindJointById("R"))->Indices = {5};
   skin->LinkedJoints()[2]->Weights = {1};
-  try {
-    skin->ApplyVertexJointsRelation(list.get());
-    FAIL();
-  } catch (const rtl::Exception& E) {
-    EXPECT_STREQ(E.what(), "TSkinDef.ApplyVertexJointsRelation - invalid index on TVertexJointsList (0 / 2");
-  }
+  EXPECT_EQ(RaisedMessage([&] { skin->ApplyVertexJointsRelation(list.get()); }),
+            "TSkinDef.ApplyVertexJointsRelation - invalid index on TVertexJointsList (0 / 2");
 }
 
 TEST_F(SkinFixture, DrawingWrapsTheRedByteAndChecksIndices) {
@@ -253,12 +251,8 @@
 TEST(SkinDef, GenerateVertexJointsWithoutTargetRaises) {
   TOwned<TSkinDef> skin(rtl::Create<TSkinDef>(nullptr));
   skin->SetId("lonely");
-  try {
-    skin->GenerateVertexJoints(fmx::TMatrix3D::Identity(), nullptr);
-    FAIL();
-  } catch (const rtl::Exception& E) {
-    EXPECT_STREQ(E.what(), "missing target definition in skin `lonely`");
-  }
+  EXPECT_EQ(RaisedMessage([&] { skin->GenerateVertexJoints(fmx::TMatrix3D::Identity(), nullptr); }),
+            "missing target definition in skin `lonely`");
 }
 
 }  // namespace
